An accented letter in a tag text can arrive as a plain letter followed by a combining mark, and PutId3v1Text then writes the plain letter and a "?". "Café" spelled that way ends up as "Cafe?" in the ID3v1 field, although ISO-8859-1 has é, and the extra byte shortens what fits. Where ISO-8859-1 has the marked letter, please write the pair as that one byte, including when the letter takes the last byte of the field. Marks that form no ISO-8859-1 letter with the character before them should still become "?", and precomposed text should come out as it does now.

PutId3v1Text handles the input one code point at a time. After each UTF-8 sequence is decoded and checked, it writes one byte: the code itself if the sequence is valid and the code is at most 0xFF, and "?" otherwise. That is right for text in precomposed form, where every accented letter that ISO-8859-1 knows is a single code point in that range.

Unicode also allows the same letter as two code points, a base letter followed by a combining mark. Text taken from file names on macOS is a common source of this form, and nothing in the std::string parameter says which form it carries. The combining marks start at U+0300, well above 0xFF, so each one fails the range test and becomes a "?" of its own.

Take "Café" in decomposed form, with the bytes 43 61 66 65 CC 81. The letters C, a, f and e are written as they are, then CC 81 is decoded as U+0301, and the present code writes 3F for it. The field begins 43 61 66 65 3F, which a player shows as "Cafe?". The precomposed spelling of the same word gives 43 61 66 E9. Two spellings that look identical on screen therefore give different tags, and one of them is damaged.

This also falls short of what the header promises. It says that a character with a code in ISO-8859-1 is that byte, and that a character takes one byte. To a reader é is one character however it is spelled, so the decomposed form should cost one byte as well. The cost matters because both tag writers give the title, the artist and the album 30 bytes each, and every stray "?" takes one of them.

The remedy is to combine a mark with the letter before it while the field is being filled. Full Unicode normalisation would need a library or a large data set, and most of its output could not be stored in this field anyway. ISO-8859-1 limits the problem to a small set: seven marks (grave, acute, circumflex, tilde, diaeresis, ring above and cedilla) on the letters A, C, E, I, N, O, U and Y in both cases. A table of sixteen rows covers it, and anyone can check it against a character chart.

I lay the table out with one row per letter and one column per mark, with 0 where ISO-8859-1 has no such letter. Computing the lower-case codes from the upper-case ones by adding 0x20 is tempting, but y breaks the rule: ÿ is 0xFF, while its capital has no code in the set. Explicit rows show that exception plainly. ComposeLatin1 finds the column with std::find and then the row, and returns 0 for any pair that has no code.

Inside the loop I need to know which character was written last, so a variable named previous holds its code. When the current sequence is valid and composes with previous, the byte at out - 1 is replaced, the sequence is skipped, and out does not move. The index is safe because previous is 0 until something has been written, and no row of the table has 0 as its letter.

The alternative is to look ahead: after each letter, decode the next sequence and see whether it is a mark. That would need the decoding twice, or a separate decoder function with its own result type. Looking back needs neither, and the existing decoding and its validity checks can stay as they are. The field also remains the only output buffer, so no temporary string is allocated.

Looking back does affect how the loop ends. Today it stops as soon as out reaches width, so a mark belonging to the last letter would never be read. With a width of 4, decomposed "Café" gives 43 61 66 65 at present, which loses the accent silently. The loop condition therefore has to test only the input, and the check for a full field moves to just before the write. The new code then reads U+0301 after the fourth byte, turns 65 into E9, and leaves 43 61 66 E9. Any other sequence after a full field breaks out of the loop, so at most one ordinary character is decoded without being written. A width of 0 breaks at the first character without touching the field.

After a successful composition previous goes back to 0. If it kept the base letter, a second mark could replace the first: e followed by U+0301 and U+0300 would end as è. With the reset, the second mark is treated like any character beyond 0xFF and becomes "?", so that input gives E9 3F. It gives 65 3F 3F today. ISO-8859-1 has no letter with two marks, so nothing better can be stored without dropping a mark silently.

Marks that do not combine keep their present result. For z followed by U+030C the lookup returns 0, and the field gets 7A 3F as it does now. The same holds for a mark at the start of the text. An invalid byte sets previous to 0, so a mark that follows it cannot reach back past the "?" to an earlier letter. I prefer keeping the "?" to discarding such marks, because the header says that a character with no code becomes "?", and nobody should find that rule changed as a side effect.

Precomposed text goes through the same write as before. Each of its codes is either at most 0xFF and copied, or larger and replaced, and the lookup returns 0 unless the current code is one of the seven marks. The zero filling after the loop is untouched, so a field shortened by composition simply gets more zeros at its end. The signature is also unchanged, so the callers in the MP3 export and in the tag writer need no change.

The tests should compare whole fields rather than prefixes. Decomposed "Café" in a field wider than the word should give 43 61 66 E9 followed by zeros, and the same text at width 4 should give exactly those four bytes. Further cases worth having are y with a diaeresis giving FF, Y with a diaeresis giving 59 3F, a letter with two marks, a mark as the first character, and a mark after an invalid byte. Comparing every non-zero cell of the table with its precomposed spelling would catch a mistyped code.

The opening comment and the one above PutId3v1Text should both mention the composed case, since neither says that two code points can share a byte. The note about valid characters beyond 0xFF also needs a small correction, because a mark that composes no longer becomes a "?". An existing test that expects a letter and "?" for a pair in the table would contradict this behaviour. I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Holds the numbered genre names and turns UTF-8 text into the fixed-width, one-byte-per-character
  * fields of an ID3v1 tag. A genre's number is its position in the table, and the text routine
- * decodes one character at a time straight into the caller's field.
+ * decodes one character at a time straight into the caller's field. A letter and the combining mark
+ * after it share one byte where ISO-8859-1 has the marked letter.
  */
 #include "engine/Id3Genres.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -93,16 +97,67 @@
     u"Hard Rock",
 };
 
+// The combining marks that ISO-8859-1 letters carry: grave, acute, circumflex, tilde, diaeresis,
+// ring above and cedilla.
+constexpr std::size_t kMarkCount = 7;
+constexpr std::uint32_t kMarks[kMarkCount] = {0x300, 0x301, 0x302, 0x303, 0x308, 0x30A, 0x327};
+
+// A plain letter and its code with each of kMarks, in the same order; 0 where ISO-8859-1 has no
+// such letter.
+struct MarkedLetter {
+    std::uint32_t letter;
+    std::uint8_t codes[kMarkCount];
+};
+
+// The lower-case codes are the upper-case ones plus 0x20, except that only the small y has a
+// diaeresis.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0}},
+    {'C', {0, 0, 0, 0, 0, 0, 0xC7}},
+    {'E', {0xC8, 0xC9, 0xCA, 0, 0xCB, 0, 0}},
+    {'I', {0xCC, 0xCD, 0xCE, 0, 0xCF, 0, 0}},
+    {'N', {0, 0, 0, 0xD1, 0, 0, 0}},
+    {'O', {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0, 0}},
+    {'U', {0xD9, 0xDA, 0xDB, 0, 0xDC, 0, 0}},
+    {'Y', {0, 0xDD, 0, 0, 0, 0, 0}},
+    {'a', {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0}},
+    {'c', {0, 0, 0, 0, 0, 0, 0xE7}},
+    {'e', {0xE8, 0xE9, 0xEA, 0, 0xEB, 0, 0}},
+    {'i', {0xEC, 0xED, 0xEE, 0, 0xEF, 0, 0}},
+    {'n', {0, 0, 0, 0xF1, 0, 0, 0}},
+    {'o', {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0, 0}},
+    {'u', {0xF9, 0xFA, 0xFB, 0, 0xFC, 0, 0}},
+    {'y', {0, 0xFD, 0, 0, 0xFF, 0, 0}},
+};
+
+// The ISO-8859-1 code of `letter` with the combining `mark` after it, or 0 if there is none.
+std::uint8_t ComposeLatin1(std::uint32_t letter, std::uint32_t mark)
+{
+    const auto* const column = std::find(std::begin(kMarks), std::end(kMarks), mark);
+    if (column == std::end(kMarks))
+        return 0;
+    for (const MarkedLetter& row : kMarkedLetters) {
+        if (row.letter == letter)
+            return row.codes[column - std::begin(kMarks)];
+    }
+    return 0;
+}
+
 } // namespace
 
 const char16_t* Id3v1Genre(unsigned index) { return index < 80 ? kGenres[index] : nullptr; }
 
-// Fills exactly `width` bytes. A text that fills the field gets no terminating zero.
+// Fills exactly `width` bytes. A text that fills the field gets no terminating zero. A letter
+// spelled with a separate combining mark gives the same byte as its precomposed form, if
+// ISO-8859-1 has that letter.
 void PutId3v1Text(std::uint8_t* field, std::size_t width, const std::string& utf8)
 {
     std::size_t out = 0, i = 0;
+    // The character written last, which a combining mark may still change; 0 if none may.
+    std::uint32_t previous = 0;
     const std::size_t size = utf8.size();
-    while (out < width && i < size) {
+    // A full field does not end the loop at once: the mark of its last letter may still follow.
+    while (i < size) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         const std::size_t length = lead < 0x80             ? 1
                                    : (lead & 0xE0) == 0xC0 ? 2
@@ -127,8 +182,20 @@
         static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
         // C0 80 decodes to 0, below the 0x80 a two-byte form must reach, so it is rejected.
         valid = valid && code >= kLeast[length];
+        // A mark that composes changes the byte of the letter before it and takes none itself.
+        const std::uint8_t marked = valid ? ComposeLatin1(previous, code) : std::uint8_t{0};
+        if (marked != 0) {
+            field[out - 1] = marked;
+            // No ISO-8859-1 letter has two marks, so a second one must not replace the first.
+            previous = 0;
+            i += length;
+            continue;
+        }
+        if (out == width)
+            break;
         field[out++] = valid && code <= 0xFF ? static_cast<std::uint8_t>(code) : std::uint8_t{'?'};
-        // A valid character beyond 0xFF becomes one '?' and is skipped whole; after a bad byte,
+        previous = valid ? code : 0u;
+        // Any other valid character beyond 0xFF is one '?' and is skipped whole; after a bad byte,
         // decoding resumes at the next one.
         i += valid ? length : 1;
     }
